When a library database has to be copied before it is read, the database file and its companions are copied one after another. If the library's own application writes in between, the copy mixes two states of the library: a database caught in mid-transaction, for example, without the journal that would undo it. The read then fails or returns wrong rows. Please notice when the library's data changed during the copy, and copy again after a short pause, a small number of times. If it keeps changing, or the user has pressed Stop, carry on with the latest attempt, as happens today.

copyInto makes one pass. It copies the database with copyItem, makes the copy writable, and then goes through kCompanions and copies whichever of them it can. Nothing ties these copies together in time. copyItem promises that the bytes of one file arrive, but it says nothing about whether the file copied a moment later still belongs with the first one. Private copies are made mostly for libraries with companion files or in WAL mode, so they are exactly the ones that another program may be writing.

Take a rollback-journal library whose database has 40960 bytes, with an 8720-byte "-journal" beside it because a transaction is under way. The present lines copy the 40960 bytes, some of whose pages are already rewritten. If the application then commits and deletes the journal, the companion copyItem finds nothing, and the loop treats that as a missing companion. copyInto returns true with a half-written database and no journal to take it back. A WAL library has the same problem: a checkpoint between the two copies can pair an old database with a new "-wal".

The companion loop also hides a second form of this. A companion that cannot be copied is skipped on purpose, because a pipe in its place is no reason to refuse the read. If copyItem refuses a "-wal" because it changed while being copied, which it probably can, that file is dropped in the same silent way. I want to keep the tolerance for odd files, so the signal has to come from the source files and not from the result of copying a companion.

So I record the state of the source before and after each pass and compare the two. FileManager::status already gives the size and the modification time to the millisecond in one system call, which is cheap next to a copy. contentState turns that into pairs of integers for the database, "-wal" and "-journal", with -1 and 0 for a file that is not there. In the example, the journal's pair starts with 8720 before the pass and is (-1, 0) after it. The states differ, so the pass is thrown away and made again. If the application is quiet during the second pass, both states match and that copy is used.

I leave "-shm" and ".lock" out of the comparison. The shared-memory file holds an index and locks, and no data of its own, and even another reader changes it. Comparing it would cause repeated copies of a library that is merely open somewhere. Both files are still copied as they are now.

An alternative is to hold a SQLite read lock on the library while copying, or to use SQLite's backup API. Either means opening the library's own database, and for WAL that can write a shared-memory file beside it. The class promises that no file of the library ever changes, so I rule that out. Refusing a library that changed would also be safe, but it would turn a brief write into a failed import.

The number of passes needs a limit, because an application that is busy importing may write for minutes and a database can be large. I settle on three passes with 200 ms between them. After the third pass the latest result stands even if the source changed again, which is what a single pass gives today. The cost is that a library written throughout can take three times as long to copy. There is also a small chance that the last pass fails to copy the database although an earlier one succeeded. I accept that, since a changing file can fail the only pass today as well.

Stop should end the repetition too. copyInto only receives the caches folder, but the object has m_reading, which open currently fills in after the database is opened. I assign it right after the object is created, so that copyInto can ask stopRequested and use wait, which also honours the pause hook. The deadline is still computed after opening, so the time spent copying does not count against the query limit. If Stop is pressed during a pass, the result of that pass is kept and no other follows. If it is pressed during the pause, one more pass still runs.

Two details follow from repeating. copyItem requires a target that does not exist, so the earlier database copy and its companions have to be removed first. And a first pass may fail and a second succeed, so the failure text goes into a local string and reaches *error only when copyInto really returns false. A source that is missing or is not a regular file normally has the same state before and after, so it is refused after one pass with the same message as now.

A test could use the pause hook, which copyInto calls only between passes, but it needs a FileManager or a second thread that alters the source during a copy. It should pin down that a changed journal leads to a second pass, that an unchanged library never calls pause, and that a library changing constantly stops after three passes. One limit remains: a rewrite of the same size within the resolution of the modification time goes unnoticed.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,43 @@
 constexpr int kProgressSteps = 10000;
 // How long to wait between two looks at a database that another program keeps locked.
 constexpr std::chrono::milliseconds kLockLook(50);
+// How many times a library that keeps changing is copied before the latest copy is taken as it is.
+constexpr int kCopyAttempts = 3;
+// How long to let the library's own program finish writing before copying again.
+constexpr std::chrono::milliseconds kCopyAgainWait(200);
+
+// Size and modification time (ms) of each file that holds the library's data; -1 and 0 for a missing one.
+using ContentState = std::vector<std::pair<qint64, qint64>>;
+
+// "-shm" and ".lock" are left out: they hold no data, and even a program that only reads changes them.
+ContentState contentState(const QString& database) {
+    const auto& files = platform::FileManager::defaultManager();
+    const QString paths[] = {database, database + QStringLiteral("-wal"), database + QStringLiteral("-journal")};
+    ContentState state;
+    for (const QString& path : paths) {
+        const auto status = files.status(path);
+        state.emplace_back(status ? status->size : -1, status ? status->modified.toMSecsSinceEpoch() : 0);
+    }
+    return state;
+}
+
+// One pass over the database and its companions; false when the database itself could not be copied.
+bool copyWithCompanions(const QString& source, const QString& target, QString* error) {
+    auto& files = platform::FileManager::defaultManager();
+    if (!files.copyItem(source, target, error)) return false;
+    // The reader takes locks in the shared-memory file, so the copies must be writable even when the
+    // library's own files are not.
+    const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile::setPermissions(target, writable);
+    // A companion that is missing or cannot be copied (a pipe, say) is no reason to refuse the read.
+    for (const char* suffix : kCompanions) {
+        const QString companionCopy = target + QLatin1String(suffix);
+        if (files.copyItem(source + QLatin1String(suffix), companionCopy)) {
+            QFile::setPermissions(companionCopy, writable);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
     ensureInitialised();
     if (copyFailed) *copyFailed = false;
     std::unique_ptr<LibraryDatabase> database(new LibraryDatabase);
+    database->m_reading = reading;  // the copy already looks at Stop
     QString openPath = path;
     // Only a regular file is opened in place; the copy refuses anything else and says what it is.
     const bool isFile = platform::FileManager::defaultManager().isRegularFile(path);
@@ -70,7 +110,6 @@
         }
         return nullptr;
     }
-    database->m_reading = reading;
     database->m_path = path;
     database->m_deadline = reading.currentTime() + reading.queryTimeLimit;
     sqlite3_progress_handler(database->m_handle, kProgressSteps, &LibraryDatabase::progress, database.get());
@@ -157,18 +196,21 @@
         return false;
     }
     const QString target = m_copyFolder->filePath(QFileInfo(source).fileName());
-    auto& files = platform::FileManager::defaultManager();
-    if (!files.copyItem(source, target, error)) return false;
-    // The reader takes locks in the shared-memory file, so the copies must be writable even when the
-    // library's own files are not.
-    const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile::setPermissions(target, writable);
-    // A companion that is missing or cannot be copied (a pipe, say) is no reason to refuse the read.
-    for (const char* suffix : kCompanions) {
-        const QString companionCopy = target + QLatin1String(suffix);
-        if (files.copyItem(source + QLatin1String(suffix), companionCopy)) {
-            QFile::setPermissions(companionCopy, writable);
-        }
+    // Files copied one after another belong together only if none of them changed meanwhile.
+    for (int attempt = 1;; ++attempt) {
+        const ContentState before = contentState(source);
+        QString failure;
+        const bool copied = copyWithCompanions(source, target, &failure);
+        const bool isLast = attempt == kCopyAttempts || m_reading.stopRequested();
+        if (isLast || contentState(source) == before) {
+            if (copied) break;
+            if (error) *error = failure;
+            return false;
+        }
+        // A copy is only ever made to a name that is free.
+        QFile::remove(target);
+        for (const char* suffix : kCompanions) QFile::remove(target + QLatin1String(suffix));
+        m_reading.wait(kCopyAgainWait);
     }
     *copyPath = target;
     return true;
